The tests of the lobby filter check which texts are accepted and which rooms they match, but none of them looks at `cost()`. The header describes that value as the number of tree nodes in one evaluation, at least 1, so that a search over many rooms can be given a budget. If it stayed at 1 for a long filter, the tests would still pass and such a budget would mean nothing. Please have the tests pin down that the cost is at least 1, stays in proportion to the text, grows with added comparisons, and ignores spacing and the particular numbers.

`LobbyFilter` has three public operations that matter to a search: `parse()`, `matches()` and `cost()`. The tests exercise the first two thoroughly and never call the third. The header says that `cost()` gives the price of one evaluation in tree nodes, at least 1, so that a search over many rooms can be given a budget. That is a promise other code can rest a limit on, so it deserves checks as much as the matching does.

The likely failure is a quiet one. In the header `m_cost` starts at 1, and 1 is also the right answer for a filter without a tree. If `parse()` ever stopped storing the real count, every filter would report 1 and nothing else would change. Acceptance, refusal and matching would all stay correct, so today's tests would pass while a costly filter looked as cheap as a blank one.

`BoundsLength` shows this well. It starts with `C0 = 1`, which has 6 characters, and appends ` OR C0 = 1` until the text has 506 characters and 51 comparisons. At present the only question asked about that text is whether it parses. A cost of 1 for both the first and the last text would go unnoticed. With the new checks, the first step already compares 1 with 1, and `EXPECT_GT` fails there with the text in the message.

With a correct count, the same loop sees a larger number after each of its 50 steps. Since the first cost is at least 1, the last one has to be at least 51, which is one node for each comparison. I state that figure as a check of its own after the loop, because it ties the growth to the number of comparisons and is easy to read in a failure.

I do not want to write down exact node counts for filters that have a tree. The header speaks of tree nodes but does not say whether the operands of a comparison are nodes of their own, or whether a chain of ORs is one wide node or several nested ones. Expecting exactly 3 for `C0 = 1 AND C1 = 2` would fix a choice that the header leaves open. Relations between two filters hold for either kind of tree, and they are what a budget needs.

There is also a useful upper bound. A node has to come from something written in the text, and that takes at least one character: an operand, an operator or a keyword. So the cost cannot exceed the length of the text, except for the empty text, which still costs 1. I allow `text.size() + 1`, which covers the empty text without a special case. For `1 = 1`, with its 5 characters, the limit is 6.

For the empty text the two bounds meet: the cost must be at least 1 and at most 0 + 1, so it is exactly 1. That agrees with the initial value of `m_cost` and with the null `m_root`, which the header describes as matching everything. Three spaces have to cost the same as the empty text, because both are the filter that matches every room. I put that pair in the table of equal costs.

The bounds belong in a small helper, because several tests already hold a parsed filter. `expectCostInBounds()` takes the filter and its text, and the grammar table, the nesting table and the random texts can each call it in one line. A second helper, `costOf()`, parses a text, applies the same bounds and returns the cost. It returns a value, so `ASSERT_TRUE` cannot be used in it. It uses `EXPECT_TRUE` and returns 0 when the text is refused, so it never dereferences an empty optional.

Growth needs more than the OR chain, since a count could be right for one operator and wrong for another. I therefore compare pairs in which the larger filter contains the smaller one plus a further comparison. The pairs cover AND, OR, a mix of both, a parenthesised group and a group under NOT. In each pair the larger tree has every node of the smaller one and at least one more, whichever way the nodes are laid out, so `EXPECT_LT` is safe.

The opposite question is what must not influence the cost. `C0 = 1` and `C9 = 1700` have the same shape, and so do `C0 = 1 AND C1 = 2` and `c4 == 12 and c5 == 3`. If the cost followed the length of the text or the size of a number, these pairs would differ. I keep `!=` and negative numbers out of this table, because a parser could reasonably build them with an extra node and the header does not rule that out.

In the nesting test the loop currently asks the temporary result of `parse()` only for `has_value()`. I need the filter itself, so I keep the result in `f`, compare `f.has_value()` with `c.accepted` as before, and check the bounds only when there is a filter. The check on the refusal message stays as it is. I do not claim that parentheses add to the cost or leave it alone, because the header does not say; the upper bound holds in both cases.

The random texts gain the most from the bounds, since they reach combinations that no table lists. The call goes next to `matches()`, where `f` is known to hold a filter, and it draws no random numbers, so the seeded sequence stays the same. I also extend the opening comment of the file to mention the cost. No existing check is dropped or weakened, and the filter itself needs no change, provided its count follows the header's description, as it probably does.

@@ -2,7 +2,8 @@
  * Checks LobbyFilter::parse() and matches() together: tables of accepted and refused texts first,
  * then the limits on nesting and length, then random texts. Accepted filters are mostly evaluated
  * as well, against rooms built by grade() or by hand. Refusals are mostly checked for a reason
- * too, not just for the missing result.
+ * too, not just for the missing result. Most accepted filters have their cost() checked as well,
+ * because the budget of a search over many rooms rests on it.
  */
 #include "LobbyFilter.h"
 
@@ -18,6 +19,23 @@
     LobbyValues v;
     v[0] = c0;
     return v;
+}
+
+// The cost is a number of tree nodes, at least 1. Each node is written with at least one character
+// of the text, so the text bounds the cost from above; the 1 added is for the empty text.
+void expectCostInBounds(const LobbyFilter& f, std::string_view text) {
+    EXPECT_GE(f.cost(), std::size_t{1}) << text;
+    EXPECT_LE(f.cost(), text.size() + 1) << text;
+}
+
+// The cost of a text that must be accepted; 0, which no filter costs, if it is refused.
+std::size_t costOf(std::string_view text) {
+    std::string error;
+    const auto f = LobbyFilter::parse(text, &error);
+    EXPECT_TRUE(f.has_value()) << text << ": " << error;
+    if (!f) return 0;
+    expectCostInBounds(*f, text);
+    return f->cost();
 }
 
 struct MatchCase {
@@ -57,6 +75,7 @@
         // optional.
         ASSERT_TRUE(f.has_value()) << c.filter << ": " << error;
         EXPECT_EQ(f->matches(grade(c.c0)), c.matches) << c.filter << " with C0=" << c.c0;
+        expectCostInBounds(*f, c.filter);
     }
 }
 
@@ -69,6 +88,41 @@
     LobbyValues v;
     v[1] = 0;
     EXPECT_TRUE(f->matches(v));
+}
+
+// Only relations are checked, not exact counts: how many nodes a comparison or a chain takes is
+// the parser's own business.
+TEST(LobbyFilter, CostsMoreWithEachAddedComparison) {
+    const struct {
+        const char* smaller;
+        const char* larger;
+    } cases[] = {
+        {"C0 = 1", "C0 = 1 AND C1 = 2"},
+        {"C0 = 1", "C0 = 1 OR C1 = 2"},
+        {"C0 = 1 AND C1 = 2", "C0 = 1 AND C1 = 2 AND C2 = 3"},
+        {"C0 = 1 OR C1 = 2", "C0 = 1 OR C1 = 2 AND C2 = 3"},
+        {"C0 = 1 OR C1 = 2", "(C0 = 1 OR C1 = 2) AND C2 = 3"},
+        {"NOT C0 = 1", "NOT (C0 = 1 AND C1 = 2)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_LT(costOf(c.smaller), costOf(c.larger)) << c.smaller << " against " << c.larger;
+    }
+}
+
+// Spacing, letter case, the slot and the size of a number leave the tree's shape alone.
+TEST(LobbyFilter, CostsTheSameForTheSameShape) {
+    const struct {
+        const char* one;
+        const char* other;
+    } cases[] = {
+        {"", "   "},
+        {"C0=1", "  C0   =   1  "},
+        {"C0 = 1", "C9 = 1700"},
+        {"C0 = 1 AND C1 = 2", "c4 == 12 and c5 == 3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(costOf(c.one), costOf(c.other)) << c.one << " against " << c.other;
+    }
 }
 
 // Anything beyond the grammar, SQL included, is refused rather than passed on.
@@ -135,7 +189,9 @@
     // makes 33.
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_EQ(LobbyFilter::parse(c.text, &error).has_value(), c.accepted) << c.text;
+        const auto f = LobbyFilter::parse(c.text, &error);
+        EXPECT_EQ(f.has_value(), c.accepted) << c.text;
+        if (f) expectCostInBounds(*f, c.text);
         if (!c.accepted) {
             // Tells a refusal for depth from one for a malformed test text.
             EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
@@ -151,7 +207,15 @@
 
 TEST(LobbyFilter, BoundsLength) {
     std::string longChain = "C0 = 1";
-    while (longChain.size() < LobbyFilter::kMaxLength - 12) longChain += " OR C0 = 1";
+    std::size_t cost = costOf(longChain);
+    while (longChain.size() < LobbyFilter::kMaxLength - 12) {
+        longChain += " OR C0 = 1";
+        const std::size_t longerCost = costOf(longChain);
+        EXPECT_GT(longerCost, cost) << longChain;
+        cost = longerCost;
+    }
+    // 51 comparisons by now, each of them at least one node.
+    EXPECT_GE(cost, std::size_t{51});
     // The chain grows from 6 characters by 10 at a time and stops at 506, within the limit of 512.
     EXPECT_TRUE(LobbyFilter::parse(longChain));
     // Blank text is otherwise accepted, so 513 spaces can fail on length alone.
@@ -202,6 +266,7 @@
                 if (rng() % 2 == 0) v[s] = static_cast<std::int64_t>(rng() % 20);
             }
             (void)f->matches(v);
+            expectCostInBounds(*f, text);
         } else {
             EXPECT_FALSE(error.empty()) << text;
         }
